Clearing the leftover temporaries of an atomic write goes wrong when the file sits directly in a root folder: paths like `\state.json` or `\\?\C:\state.json` resolve to the wrong folder, and an empty volume's root reports an error. Leftovers there should be cleared, and an empty root should count as having none.

`RemoveWindowsAtomicTemporaries` takes everything before the last separator as the folder and drops the separator itself. That is right for ordinary folders but not for roots, where the separator is part of the name. The present expression knows one such case: `cut == 2` with a colon at index 1, so `C:\state.json` gives `C:\`. For `\state.json`, `cut` is 0 and the folder text is empty. For `\\?\C:\state.json`, `cut` is 6 and the text is `\\?\C:`, which names the volume and not its root folder. Opening either as a folder should fail, so the leftovers stay and the caller probably gets an error.

The second problem is in the listing. Ordinary folders always list `.` and `..`, but a volume's root does not, so on an empty volume the first query finds nothing and Windows answers `ERROR_FILE_NOT_FOUND`. The loop only accepts `ERROR_NO_MORE_FILES` as the end, so an empty root becomes a "read folder of" failure.

I could always keep the separator, but that would change the text opened for every folder, so I prefer to keep it for roots only. Testing for a colon before the separator would cover `\\?\C:\` but miss `\\?\Volume{...}\`. Instead, a path that starts with `\\?\` or `\\.\` is in a root when the first separator from index 4 on is also the last one. In the listing I accept `ERROR_FILE_NOT_FOUND` only while `cls` is still `FileFullDirectoryRestartInfo`, because on a later call it would not mean an empty folder.

With the new lines `\state.json` gives `\`, and `\\?\C:\state.json` gives `\\?\C:\`. `\\?\C:\data\state.json` still gives `\\?\C:\data`, because its first separator from index 4 on is at 6 and its last at 11. `C:\state.json` and a bare name keep `C:\` and `.`. Tests should pin down these folder texts, a leftover removed from a root through a `\\?\` path, and success on an empty volume.

@@ -58,11 +58,23 @@
   return nullptr;
 }
 
+// The folder of path as it is opened, cut the place of path's last separator
+// (npos: none). The separator is left out, except after a root: "\", "C:\",
+// "\\?\C:\" and "\\?\Volume{...}\" name the root folder only with it; without
+// it they are empty, the drive's current folder or the volume itself.
+std::string folderOf(const std::string& path, size_t cut) {
+  if (cut == std::string::npos) return ".";
+  // "\\?\" or "\\.\" and one more element: a volume, no folder of one.
+  const bool device = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+  const bool root = cut == 0 || (cut == 2 && path[1] == ':') || (device && path.find_first_of("\\/", 4) == cut);
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
 }  // namespace
 
 errs::Status RemoveWindowsAtomicTemporaries(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
-  const std::string folderPath = cut == std::string::npos ? "." : path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);
+  const std::string folderPath = folderOf(path, cut);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   auto wfolder = w32::Wide(folderPath);
   if (!wfolder) return std::unexpected(pathError(ERROR_INVALID_NAME, "open", path));
@@ -82,7 +94,9 @@
   for (FILE_INFO_BY_HANDLE_CLASS cls = FileFullDirectoryRestartInfo;; cls = FileFullDirectoryInfo) {
     if (!w32::ListFolder(folder, cls, buf, sizeof buf)) {
       const DWORD e = ::GetLastError();
-      if (e == ERROR_NO_MORE_FILES) break;
+      // The root of an empty volume lists not even "." and "..": the first
+      // call finds no file there.
+      if (e == ERROR_NO_MORE_FILES || (cls == FileFullDirectoryRestartInfo && e == ERROR_FILE_NOT_FOUND)) break;
       return std::unexpected(pathError(e, "read folder of", path));
     }
     for (auto* e = reinterpret_cast<FILE_FULL_DIR_INFO*>(buf);;
